Logins and deletions held while a player's writes are in flight are carried out by socket number, not in the order they came. A newer request can even overtake an older held one if the writes finish in between, so which of two clients gets the player depends on chance. Requests held for one player should be carried out in order of arrival, with newer login and deletion packets for that player waiting behind them. A login must also go by the player's row as the finished writes leave it: one that follows a deletion of the same player should answer "not found" rather than log in a player who no longer exists.

Held requests live in `heldRequests`, a `std::map` keyed by socket number. That key suits the question `HasHeldPlayerRequest` asks, whether this socket has something waiting. But the same container also decides the order of work: `SettleHeldPlayerRequests` walks the map, collects what is ready into a vector and carries it out in that sequence, so a lower socket number always goes first.

The order matters as soon as two clients want the same player. Take the player with key 42 and writes still in flight. Socket 9 sends a login, then socket 5 sends a login for the same player, and both are held. When the writes finish, the present loop reaches socket 5 first, so the second client to ask gets the player. Socket 9, which asked first, then finds the player live elsewhere and is refused.

A login and a deletion of one player have the same problem, with a worse outcome. If the deletion comes first from socket 9 and the login second from socket 5, the present walk logs the player in and then refuses the deletion because the player is logged in. In order of arrival the deletion is queued first, and the login finds the player gone.

Sorting the settled requests is not enough, because there is a second way to overtake. `HoldForWrites` only asks `PlayerHasWritesInFlight`. Held requests are settled at the start of a frame's dispatch, so the writer can finish in the middle of a frame. A packet arriving after that sees no writes in flight and gets `SETTLED` at once, while an older request for the same player is still waiting for the next settling pass.

So each request needs a place in the order of arrival, and the decision to hold must look at that place. `sinceMs` already records when a request came, but only to the millisecond, and the clock can be replaced, so two requests may carry the same value. I give each request a number from a counter in `NewRequest` instead. It is unique and does not depend on the clock, and `sinceMs` stays solely for the time limit.

I replace the map with a small queue class kept in order of arrival. Keeping the map and sorting the ready vector would be shorter, but it would spread the ordering rule over several functions. Since there is at most one request per socket, the queue is short and linear searches are cheap. The class keeps the one-per-socket rule by dropping any entry of the same socket before it inserts.

A request can be held more than once: it is taken out to be carried out, finds writes in flight again and goes back. Appending it would put it behind requests that came later. `Hold` therefore inserts it before the first entry with a higher arrival number, so its place survives any number of rounds. The time limit still counts from its first arrival, because `sinceMs` travels with it.

`HoldForWrites` then returns `SETTLED` only when the player has no writes in flight and no earlier request for that player is held. With key 42, socket 9 held and the writes just finished, a login from socket 5 gets `SETTLED` under the present lines. Under the new ones it is held, and the next settling pass takes socket 9 and then socket 5. Requests for other players are not affected, because the comparison includes `playerKey`.

Waiting behind another request must not become waiting forever. An earlier entry counts only while its connection is current, so a client that has gone blocks nobody. When the writes are done, the settling pass takes out both requests, and the first is gone from the queue when the second is examined. The existing time limit also covers the new reason for waiting, so a request never waits longer than a slow database already allows.

The writer can also finish between two checks within one settling pass, so that the later request looks ready while the earlier one has just been put back as waiting. The check in `HoldForWrites` covers that as well: the later request sees the earlier one in the queue and is held again.

The second half of the problem is that a login reads the player's row before it knows the writes are finished. In `LoginPlayer`, `FindLoginTarget` finds the row, `AwaitPlayerWrites` waits, and `CompleteLogin` goes on with the target found before the wait. If a deletion of key 42 is among those writes, the present code announces the login and makes a pawn for a row that no longer exists. The script login has no retry that would notice this.

The packet path is better off when it is held, since it looks the player up again on the next round. It has the same gap in a narrower form, though: if the writer runs the deletion after the lookup but before `HoldForWrites` asks, the answer is `SETTLED` and the old target is used. I therefore do the second lookup at the start of `CompleteLogin`, which both paths reach only once the writes are done. For the deleted player it returns the code of the missing row, `PLAYER_LOGIN_NOT_FOUND`, instead of `PLAYER_LOGIN_OK`.

The price is one more small query per successful login, which is little next to loading the properties and items. I reuse `FindLoginTarget` rather than write a narrower check, so a login is judged by one set of rules. A script login still does not queue behind held packets, because it has to answer within its call. That is why the ordering I promise covers login and deletion packets.

Tests should hold a login on a high socket and then one on a low socket for the same player, let the writes run, settle, and expect the high socket to get the player. A second case lets the writes run before the second packet arrives and expects the same winner. A third queues a deletion and then calls `LoginPlayer` for that name, expecting the not-found code and no live player. It is also worth checking that a departed client at the head of the queue does not delay the next one, and that two requests stamped with the same clock value keep their order.

@@ -1,5 +1,6 @@
 #include "world/player/player_life_cycle.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -175,14 +176,14 @@
   std::string name;
   std::int64_t sinceMs = 0;    // when it came, on the request clock
   std::int64_t playerKey = 0;  // whose writes it waits for
+  std::uint64_t arrival = 0;   // its number in the order the requests came
 };
 
-// By socket: at most one each, since the dispatch keeps a socket's later
-// packets while its request is held.
-std::map<int, HeldPlayerRequest> heldRequests;
-
 HeldPlayerRequest NewRequest(HeldPlayerRequest::Kind kind, IncomingPacket& packet) {
+  // The clock may give two requests one time; their numbers always differ.
+  static std::uint64_t arrivals = 0;
   HeldPlayerRequest request;
+  request.arrival = ++arrivals;
   request.kind = kind;
   request.connection = packet.Connection();
   request.name = packet.ReadString();
@@ -196,24 +197,86 @@
   return requestClock() - request.sinceMs >= static_cast<std::int64_t>(PLAYER_HELD_REQUEST_TIMEOUT_SECONDS * 1000);
 }
 
+// Whether the held request must go on waiting.
+bool StillHeld(const HeldPlayerRequest& request) {
+  return PlayerHasWritesInFlight(request.playerKey) && !PastTimeLimit(request);
+}
+
+// The held requests, in the order they came. At most one per socket, since
+// the dispatch keeps a socket's later packets while its request is held.
+class HeldRequestQueue {
+ public:
+  // Takes the request in at its place by arrival: one that is held again
+  // goes back before those that came after it.
+  void Hold(HeldPlayerRequest request) {
+    Drop(request.connection.socket);
+    const auto later = std::find_if(requests_.begin(), requests_.end(), [&request](const HeldPlayerRequest& held) {
+      return held.arrival > request.arrival;
+    });
+    requests_.insert(later, std::move(request));
+  }
+
+  // The request held for the socket, or none.
+  const HeldPlayerRequest* Find(int socket) const {
+    for (const HeldPlayerRequest& held : requests_) {
+      if (held.connection.socket == socket) return &held;
+    }
+    return nullptr;
+  }
+
+  // Whether a request that came before this one is held for the same
+  // player. One whose client has gone keeps nobody waiting.
+  bool HasEarlier(const HeldPlayerRequest& request, std::int64_t playerKey) const {
+    return std::any_of(requests_.begin(), requests_.end(), [&](const HeldPlayerRequest& held) {
+      return held.playerKey == playerKey && held.arrival < request.arrival && IsCurrentConnection(held.connection);
+    });
+  }
+
+  // Takes out the requests that need not wait any longer, first come first,
+  // and forgets those whose client has gone.
+  std::vector<HeldPlayerRequest> TakeReady() {
+    std::vector<HeldPlayerRequest> ready;
+    std::vector<HeldPlayerRequest> waiting;
+    for (HeldPlayerRequest& held : requests_) {
+      // A client gone meanwhile is answered nothing.
+      if (!IsCurrentConnection(held.connection)) continue;
+      (StillHeld(held) ? waiting : ready).push_back(std::move(held));
+    }
+    requests_.swap(waiting);
+    return ready;
+  }
+
+  void Drop(int socket) {
+    requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
+                                   [socket](const HeldPlayerRequest& held) {
+                                     return held.connection.socket == socket;
+                                   }),
+                    requests_.end());
+  }
+
+  void Clear() { requests_.clear(); }
+
+ private:
+  std::vector<HeldPlayerRequest> requests_;  // ascending arrival
+};
+
+HeldRequestQueue heldRequests;
+
 // Whether the request may read the player's rows now. While the player's
-// writes are in flight the request is held, until the time limit counted
-// from its arrival; past it the request is refused (logged).
+// writes are in flight, or an earlier request for the player is still held
+// (the writes may have finished since the last settling), the request is
+// held, until the time limit counted from its arrival; past it the request
+// is refused (logged).
 WritesState HoldForWrites(const HeldPlayerRequest& request, std::int64_t playerKey) {
-  if (!PlayerHasWritesInFlight(playerKey)) return WritesState::SETTLED;
+  if (!PlayerHasWritesInFlight(playerKey) && !heldRequests.HasEarlier(request, playerKey)) return WritesState::SETTLED;
   if (PastTimeLimit(request)) {
     LogPlayerWritesStillWaiting(playerKey);
     return WritesState::TIMED_OUT;
   }
   HeldPlayerRequest held = request;
   held.playerKey = playerKey;
-  heldRequests[request.connection.socket] = std::move(held);
+  heldRequests.Hold(std::move(held));
   return WritesState::IN_FLIGHT;
-}
-
-// Whether the held request must go on waiting.
-bool StillHeld(const HeldPlayerRequest& request) {
-  return PlayerHasWritesInFlight(request.playerKey) && !PastTimeLimit(request);
 }
 
 }  // namespace
@@ -313,8 +376,12 @@
   return target;
 }
 
-// The login of a player whose rows hold what its last session wrote.
-int CompleteLogin(const ConnectionId& connection, const std::string& name, const LoginTarget& target) {
+// The login of a player whose rows hold what its last session wrote. The
+// player is looked up again: its deletion may have been among the writes
+// that were run since the caller found it.
+int CompleteLogin(const ConnectionId& connection, const std::string& name) {
+  const LoginTarget target = FindLoginTarget(connection, name);
+  if (target.code != PLAYER_LOGIN_OK) return target.code;
   const int socket = connection.socket;
   AnnounceLogin(socket, name, target.key);
   QueuePlayerLoginStamp(target.playerKey);
@@ -349,13 +416,14 @@
   // A script call answers at once: its saved state is read next and must
   // hold what its last session wrote, so this waits (bounded).
   if (!AwaitPlayerWrites(target.playerKey)) return PLAYER_LOGIN_ERROR;
-  return CompleteLogin(connection, name, target);
+  return CompleteLogin(connection, name);
 }
 
 namespace {
 
 // The packet's login carried out now, answered with packet 11 unless it is
-// held (again) while the player's writes are in flight.
+// held (again): while the player's writes are in flight or an earlier
+// request for the player waits.
 void CarryOutLogin(const HeldPlayerRequest& request) {
   const ConnectionId& connection = request.connection;
   // A refusal is answered at once; a queued logout of the socket goes only
@@ -374,7 +442,7 @@
           code = PLAYER_LOGIN_ERROR;
           break;
         case WritesState::SETTLED:
-          code = CompleteLogin(connection, request.name, target);
+          code = CompleteLogin(connection, request.name);
           break;
       }
     }
@@ -396,7 +464,7 @@
 namespace {
 
 // The request carried out now, or held (again) while the player's writes are
-// in flight.
+// in flight or an earlier request for the player waits.
 void CarryOutDeletion(const HeldPlayerRequest& request) {
   std::int64_t accountKey = 0;
   if (!FindLoggedInAccount(request.connection.socket, accountKey) || request.name.empty()) return;
@@ -483,22 +551,14 @@
 }
 
 bool HasHeldPlayerRequest(int socket) {
-  const auto found = heldRequests.find(socket);
+  const HeldPlayerRequest* held = heldRequests.Find(socket);
   // A newcomer given the number of a departed client inherits nothing.
-  return found != heldRequests.end() && IsCurrentConnection(found->second.connection);
+  return held != nullptr && IsCurrentConnection(held->connection);
 }
 
 void SettleHeldPlayerRequests() {
-  std::vector<HeldPlayerRequest> ready;
-  for (auto entry = heldRequests.begin(); entry != heldRequests.end();) {
-    if (IsCurrentConnection(entry->second.connection) && StillHeld(entry->second)) {
-      ++entry;
-      continue;
-    }
-    // A client gone meanwhile is answered nothing.
-    if (IsCurrentConnection(entry->second.connection)) ready.push_back(std::move(entry->second));
-    entry = heldRequests.erase(entry);
-  }
+  // Taken out first: carrying one out may hold it, or a later one, again.
+  const std::vector<HeldPlayerRequest> ready = heldRequests.TakeReady();
   for (const HeldPlayerRequest& request : ready) {
     if (request.kind == HeldPlayerRequest::LOGIN) {
       CarryOutLogin(request);
@@ -508,9 +568,9 @@
   }
 }
 
-void DropHeldPlayerRequest(int socket) { heldRequests.erase(socket); }
-
-void DropHeldPlayerRequests() { heldRequests.clear(); }
+void DropHeldPlayerRequest(int socket) { heldRequests.Drop(socket); }
+
+void DropHeldPlayerRequests() { heldRequests.Clear(); }
 
 void SetPlayerCreationClock(std::int64_t (*nowMs)()) {
   requestClock = nowMs != nullptr ? nowMs : &platform::MonotonicMilliseconds;
@@ -524,7 +584,7 @@
   // newcomer at once.
   if (connectionClosed) {
     PendingPlayerCreations.erase(connection.socket);
-    heldRequests.erase(connection.socket);
+    heldRequests.Drop(connection.socket);
   }
 }
 
